The partial-ownership suite insists that a running download's partial file is off limits, but nothing here shows where that hold stops. A program that blocked the whole download folder, or kept a dead run's partial file locked, would still pass. Please cover both limits: a different download into the same folder completes next to a running one, and a partial file left by an interrupted or killed run can be completed by rerunning the same command. Successful runs should also leave just the finished files in the folder. The moved-file test should stop depending on beating the download to its end.

The comment at the top of the file states the contract: the partial file belongs to its running download alone, and the final rename only puts in place what the engine wrote. That describes what others may not do. It does not say how far the hold reaches or when it ends, and these tests do not ask. A locking scheme that is too strict breaks ordinary use just as surely as one that is too loose, so both limits deserve a check.

Two overly strict schemes come to mind. One refuses every download into a folder where another is running. The other refuses whenever a `.zavri.part` file exists, without asking whether its owner is alive. Both protect the running download's bytes perfectly, so checks that only look for protection would accept them.

For the first limit I want a download held still while a second one writes a different file into the same folder from the same data folder. Using the same `Sandbox` matters, because the engine keeps its locks in the parts root under the home directory, and two runs sharing that root are the ones most likely to collide. The second run has to exit with 0 and produce the right SHA-256, and the held run's partial file has to read exactly as before.

For the second limit the owner has to go away in the middle of its transfer. I use two endings. SIGTERM lets zavri-get stop in an orderly way, with the documented status `EXIT_INTERRUPTED`, which is 130. SIGKILL gives it no chance to tidy up, and `Process::wait` reports that as 128 plus the signal number, so 137. The second ending is the harder one, since only a lock that the system drops with the process can pass it.

Both endings are sent while the process is still stopped. A pending SIGTERM is delivered once SIGCONT arrives, so the download cannot slip past the signal and finish normally. SIGKILL takes effect on a stopped process anyway, and the following SIGCONT is then harmless because the child has not been reaped yet. The order, signal first and then SIGCONT, is therefore deliberate.

After the owner is gone I check that its partial file still holds bytes. Without that, the rerun might meet an empty folder and the test would say nothing about a leftover partial file. Then the same command runs again from the same data folder and must exit with 0 with the correct content. I do not ask how many bytes it reuses. That depends on whether the control record was written before the kill, and resuming is a different subject from ownership.

I keep the rerun in the original data folder on purpose. Another data folder has no record for the partial file, and what the engine then does with unknown bytes is a question of trust rather than of the lock. The case a user meets is rerunning the command they just lost, and that is the one worth pinning.

Both new tests need a download that is provably mid-run and not moving. The existing test already does this inline: it starts the run, waits up to 20 seconds until the partial file has a size above zero, sends SIGSTOP and sleeps 200 ms so that the process has really stopped. Copying those steps twice more would invite them to drift apart, so I move them into one helper, `start_held`. It records a failure with the run's standard error when no byte comes, and returns null so that the caller can end its test with an assertion. The wait and the pause keep their values.

The helper also repairs a weakness in the moved-file test. Today that test waits for the first bytes, then writes `mine.txt` with `SIZE` bytes and renames it over the partial file, all while the download keeps going. If the machine is slow to write that file, the download can finish first. The real partial file then already has its final name, the rename puts the text at an unused name, and the run exits with 0 instead of `EXIT_LOCAL_FILE`. The test would fail although the program did nothing wrong.

Take two timelines for that test. In the good one, the partial file has bytes, `mine.txt` is written quickly, the rename lands mid-run, and the engine reports the replacement. In the bad one, the write takes longer than the rest of the transfer and `fs::exists(dest)` is true at the end. With the process stopped before `mine.txt` is written and continued only after the rename, just the first timeline remains. Raising the size or lowering the transfer rate would only make the second one rarer, and would lengthen each run.

The outcome expected of that test stays as it is: the exit status, the message about replacement and the untouched text all follow from the swap happening during the download, which is now certain. The short stop should not disturb the transfer itself, since the other test already stops a download in the same way and still expects it to finish.

I also want to look at the folder after success. The existing test compares the SHA-256 of `dest`, and a correct `big.bin` with a stray temporary file next to it would satisfy that. Comparing the whole tree with one entry, `big.bin` at `SIZE` bytes, catches the stray. The beside test expects exactly two entries, and the rerun test exactly one. The engine's header says a finished download leaves no partial file beside the destination, so this asks for nothing new. A small alias, `Files`, names the map type that `tree` returns and keeps those comparisons short.

Concretely, suppose the engine locked the whole folder. The held run's bytes would be safe and a refusal would look right, but `beside.bin` would end with status 7 where 0 is expected. Suppose instead that a leftover partial file counted as owned forever. After the SIGKILL the first process reports 137 as it should, and then the rerun ends with a refusal and no `big.bin`. Either mistake now shows up as a failed check with the second run's output attached.

On cost, the beside test runs with one and with three connections, since those probably write the partial file along different paths. The rerun test uses three connections and varies the ending instead, because the lock's lifetime should not depend on the connection count. Finally, the comment at the top has to state the two limits as well, so that it describes everything the file now checks.

@@ -1,6 +1,7 @@
 // A running download's partial file belongs to it alone: no second download,
 // from any data folder and under any name, truncates or replaces it, and the
-// final rename puts in place only the file the engine wrote.
+// final rename puts in place only the file the engine wrote. The hold is on
+// that one file, not on its folder, and it ends with the run.
 
 #include "faults/FaultSupport.h"
 
@@ -31,6 +32,22 @@
     fs::path p = dest;
     p += ".zavri.part";
     return p;
+}
+
+using Files = std::map<std::string, std::uintmax_t>; // what tree() gives
+
+// A download of url into dest, held still (SIGSTOP) once its partial file has
+// bytes; null, with the failure recorded, when none came.
+std::unique_ptr<Process> start_held(const Sandbox& box, int connections, const std::string& url, const fs::path& dest)
+{
+    auto run = box.start({"-q", "-c", std::to_string(connections), url, dest.string()});
+    if (!wait_until([&] { return size_or_zero(partial_of(dest)) > 0; }, 20s)) {
+        ADD_FAILURE() << "no bytes in the partial file: " << run->err();
+        return nullptr;
+    }
+    run->send_signal(SIGSTOP);
+    std::this_thread::sleep_for(200ms);
+    return run;
 }
 
 } // namespace
@@ -71,10 +88,8 @@
             SCOPED_TRACE(std::string(c.name) + ", connections " + std::to_string(connections));
             Sandbox box, other;
             const fs::path dest = box.downloads / "big.bin";
-            auto first = box.start({"-q", "-c", std::to_string(connections), server.url("/big.bin"), dest.string()});
-            ASSERT_TRUE(wait_until([&] { return size_or_zero(partial_of(dest)) > 0; }, 20s)) << first->err();
-            first->send_signal(SIGSTOP);
-            std::this_thread::sleep_for(200ms);
+            const auto first = start_held(box, connections, server.url("/big.bin"), dest);
+            ASSERT_TRUE(first != nullptr);
             const std::string before = read_all(partial_of(dest));
             const auto files_before = tree(box.downloads.path());
 
@@ -88,7 +103,41 @@
             first->send_signal(SIGCONT);
             EXPECT_EQ(first->wait(60s), 0) << first->err();
             EXPECT_EQ(sha_of(dest), TestServer::content_sha256(SIZE, 21));
+            EXPECT_EQ(tree(box.downloads.path()), (Files{{"big.bin", SIZE}}));
         }
+    }
+}
+
+// A running download holds its own partial file, not the folder: another
+// download into the same folder runs to its end beside it.
+TEST(PartialOwnership, AnotherDownloadIntoTheSameFolderFinishesBesideARunningOne)
+{
+    TestServer server;
+    Resource slow;
+    slow.size = SIZE;
+    slow.seed = 24;
+    slow.rate = 2 * 1024 * 1024;
+    server.set("/big.bin", slow);
+    server.serve("/beside.bin", SIZE, 25);
+    for (const int connections : {1, 3}) {
+        SCOPED_TRACE("connections " + std::to_string(connections));
+        Sandbox box;
+        const fs::path dest = box.downloads / "big.bin";
+        const fs::path beside = box.downloads / "beside.bin";
+        const auto first = start_held(box, connections, server.url("/big.bin"), dest);
+        ASSERT_TRUE(first != nullptr);
+        const std::string before = read_all(partial_of(dest));
+
+        const auto second =
+            box.run({"-q", "-c", std::to_string(connections), server.url("/beside.bin"), beside.string()}, 60s);
+        EXPECT_EQ(second.exit_code, 0) << describe(second);
+        EXPECT_EQ(sha_of(beside), TestServer::content_sha256(SIZE, 25));
+        EXPECT_TRUE(read_all(partial_of(dest)) == before) << "the running download's partial file changed";
+
+        first->send_signal(SIGCONT);
+        EXPECT_EQ(first->wait(60s), 0) << first->err();
+        EXPECT_EQ(sha_of(dest), TestServer::content_sha256(SIZE, 24));
+        EXPECT_EQ(tree(box.downloads.path()), (Files{{"beside.bin", SIZE}, {"big.bin", SIZE}}));
     }
 }
 
@@ -107,8 +156,8 @@
         Sandbox box;
         const fs::path dest = box.downloads / "swap.bin";
         const std::string url = server.url("/swap.bin");
-        auto run = box.start({"-q", "-c", std::to_string(connections), url, dest.string()});
-        ASSERT_TRUE(wait_until([&] { return size_or_zero(partial_of(dest)) > 0; }, 20s)) << run->err();
+        const auto run = start_held(box, connections, url, dest); // so that it cannot end before the move
+        ASSERT_TRUE(run != nullptr);
         const fs::path mine = box.downloads / "mine.txt";
         const std::string text(SIZE, 'm'); // even of the expected size
         {
@@ -116,6 +165,7 @@
             out << text;
         }
         fs::rename(mine, partial_of(dest));
+        run->send_signal(SIGCONT);
 
         EXPECT_EQ(run->wait(60s), EXIT_LOCAL_FILE) << run->err();
         EXPECT_NE(run->err().find("was replaced by another file during the download"), std::string::npos) << run->err();
@@ -125,3 +175,32 @@
             << "a record still vouches for what lies at the partial file's name";
     }
 }
+
+// The hold ends with the run, whether it was interrupted or killed outright:
+// the same command then completes the file.
+TEST(PartialOwnership, APartialFileIsFreeOnceItsDownloadIsGone)
+{
+    TestServer server;
+    Resource slow;
+    slow.size = SIZE;
+    slow.seed = 26;
+    slow.rate = 2 * 1024 * 1024;
+    server.set("/big.bin", slow);
+    const std::pair<int, int> endings[] = {{SIGTERM, EXIT_INTERRUPTED}, {SIGKILL, 128 + SIGKILL}};
+    for (const auto& [sig, exit_code] : endings) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Sandbox box;
+        const fs::path dest = box.downloads / "big.bin";
+        const auto first = start_held(box, 3, server.url("/big.bin"), dest);
+        ASSERT_TRUE(first != nullptr);
+        first->send_signal(sig); // SIGTERM waits for the SIGCONT
+        first->send_signal(SIGCONT);
+        EXPECT_EQ(first->wait(60s), exit_code) << first->err();
+        EXPECT_GT(size_or_zero(partial_of(dest)), 0);
+
+        const auto again = box.run({"-q", "-c", "3", server.url("/big.bin"), dest.string()}, 60s);
+        EXPECT_EQ(again.exit_code, 0) << describe(again);
+        EXPECT_EQ(sha_of(dest), TestServer::content_sha256(SIZE, 26));
+        EXPECT_EQ(tree(box.downloads.path()), (Files{{"big.bin", SIZE}}));
+    }
+}
